The XML reader takes the first tag after the XML declaration as the root element. A well-formed document with a stylesheet instruction or a DOCTYPE before its root is therefore read with the wrong root, and ordinary files from other tools cannot be loaded. Processing instructions and one document type declaration, with or without an internal subset, should be passed over between the declaration and the root. Nothing from them should appear in the tree, and entities declared there stay unknown. An unclosed one, a second DOCTYPE or a repeated XML declaration should not be passed over. A document that ends before any root is still an error.

The root start tag is found by position alone. ParseText looks for the first '>' after `prologEnd` and hands everything from `prologEnd + 1` up to that '>' to `reader.Read` as the root tag. That only works when the root directly follows the XML declaration. XML also allows processing instructions and a document type declaration there, and files written by other tools often carry an xml-stylesheet instruction or a DOCTYPE.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><r>x</r>`. The declaration ends at offset 20, so the search starts at 21 and finds the '>' at offset 51. The text given to the reader is the whole stylesheet instruction, and `state.root` is filled from that instead of from `<r>`. No matching end tag for such a name exists, so the parse most likely ends in XML_MALFORMED. With the new lines the instruction is passed over, `rootStart` is 52, `rootTagEnd` is 54, and the reader gets exactly `<r>`.

The DOCTYPE case is worse, because the first '>' need not even be the end of the declaration. In `<?xml version="1.0"?><!DOCTYPE r [<!ENTITY c "a>b">]><r>x</r>` the present search stops at offset 47, inside the quoted entity value. So finding the end of a DOCTYPE needs a small scan of its own. That scan jumps over quoted literals and remembers whether it is between '[' and ']', and only a '>' outside both ends the declaration. Here that is offset 52, so the root is read from 53. Processing instructions inside the subset are jumped over as a whole, since an apostrophe in one, as in `<?note don't?>`, would otherwise open a literal that never closes.

I considered copying the document without these parts before parsing it, which is how comments are already handled. It is unnecessary here. Comments can stand anywhere, while these constructs matter only in one place before the root, so moving the start offset forward is enough. Names and texts can then remain views of the same text, and an ordinary document pays only for a skip over a few blanks and two short comparisons.

The skip must leave alone what it does not understand. When nothing can be passed over, `SkipToRoot` returns the offset it had reached, before any blanks, so a document with neither construct gives the reader the same text as now: `rootStart` equals `prologEnd + 1` and the length works out the same. An instruction without "?>" or a DOCTYPE without its closing '>' is also left in place, so it goes to the root tag reader as it does today. That keeps the present outcome for such input, and no separate error path is needed.

Two further limits keep the rule from becoming too loose. A second `<?xml version=` is not an ordinary processing instruction, so it is not skipped and is still taken as the root tag. The same holds for a second DOCTYPE, because XML allows only one. Other instructions may come in any number, before or after the DOCTYPE. The match on `<!DOCTYPE` is case-sensitive, as XML defines the keyword.

Comments need some thought, because the first pass runs on text that may still contain them. A comment inside the internal subset can hold an apostrophe and mislead the DOCTYPE scan. If the scan still finds an end, the comment lies before `rootTagEnd`, and the existing `hasComment(0, rootTagEnd + 1)` check returns `kMetComment`. If the scan finds none, the DOCTYPE goes to the root reader as now, and the error returns go through `finish`, which probably checks the whole text for a comment before it lets a result stand. Either way the document should be parsed again without its comments, and the skip then sees clean text. The remark above that check speaks of both tags only, so it should mention the passed-over part as well.

One error code shifts. For a document that stops after such an instruction, say `<?xml version="1.0"?><?a?>`, the search for '>' now starts at the very end of the text and fails, so the result is XML_NO_GREATER_THAN. Today the instruction itself is read as the root tag. It is an error in both cases, and the new code describes the situation better: no root tag is there to be closed.

Entities declared in the internal subset are not picked up. The decoder knows a fixed set of names and leaves any other '&' as it stands, so a reference such as `&c;` stays literal in the text. I want the comment at the top to say so, because someone who sees DOCTYPE accepted might expect more.

Tests should pin both examples above, checking that the root is named `r` and its text is `x`. They should also cover an instruction on each side of a DOCTYPE with line breaks between them, an apostrophe in a subset instruction, and a comment with an apostrophe inside the subset. On the failing side I would check an unclosed instruction, a second DOCTYPE, a repeated XML declaration, and the document with no root. An existing plain document should give the same tree as before.

@@ -25,6 +25,8 @@
 // value). Finished children wait on one shared stack until their parent ends, so that each
 // element's list of children is placed once, at its final size. Nodes, lists and decoded texts
 // go to the document's arena; names, values and texts that stand whole in the text are views of it.
+// Processing instructions and a document type declaration between the XML declaration and the root
+// are passed over: nothing of them reaches the tree, and entities declared there stay unknown.
 namespace tarvo::xml {
 namespace {
 
@@ -83,6 +85,64 @@
         return XML_MALFORMED;
     encoding = prolog.substr(open + 1, close - open - 1);
     return XML_SUCCESS;
+}
+
+bool StandsAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    return text.compare(at, word.size(), word) == 0;
+}
+
+// Just past the "?>" of the processing instruction that starts at `from`; npos when it is not closed.
+std::size_t EndOfInstruction(std::string_view text, std::size_t from)
+{
+    const std::size_t close = FindText(text, "?>", from + 2);
+    return close == npos ? npos : close + 2;
+}
+
+// Just past the '>' of the document type declaration that starts at `from`; npos when it is not
+// closed. A '>' in a quoted literal, or in the internal subset between '[' and ']', does not end it.
+std::size_t EndOfDoctype(std::string_view text, std::size_t from)
+{
+    bool inSubset = false;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>' && !inSubset)
+            return at + 1;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        if (c == '"' || c == '\'')
+            at = text.find(c, at + 1);
+        else if (StandsAt(text, at, "<?"))
+            at = EndOfInstruction(text, at) - 1;
+        if (at >= npos - 1)
+            return npos;
+        ++at;
+    }
+    return npos;
+}
+
+// Where the text of the root start tag begins: `from`, or the end of the last processing
+// instruction or document type declaration passed over. One that is not closed, a second document
+// type declaration and a second XML declaration are left for the root's reader to refuse.
+std::size_t SkipToRoot(std::string_view text, std::size_t from)
+{
+    bool metDoctype = false;
+    while (true) {
+        const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+        if (at == npos)
+            return from;
+        std::size_t end = npos;
+        if (StandsAt(text, at, "<?") && !StandsAt(text, at, "<?xml version=")) {
+            end = EndOfInstruction(text, at);
+        } else if (!metDoctype && StandsAt(text, at, "<!DOCTYPE")) {
+            metDoctype = true;
+            end = EndOfDoctype(text, at);
+        }
+        if (end == npos)
+            return from;
+        from = end;
+    }
 }
 
 // The literal rule: from `from`, each later "<name" followed by a blank or '>' counts +1 and each
@@ -210,10 +270,12 @@
     int result = ReadProlog(text.substr(0, prologEnd + 1), state.encoding);
     if (result != XML_SUCCESS)
         return finish(result);
-    const std::size_t rootTagEnd = text.find('>', prologEnd + 1);
+    const std::size_t rootStart = SkipToRoot(text, prologEnd + 1);
+    const std::size_t rootTagEnd = text.find('>', rootStart);
     if (rootTagEnd == npos)
         return finish(XML_NO_GREATER_THAN);
-    // With no comment up to here, both tags stand where they would in the text without comments.
+    // With no comment up to here, both tags and what was passed over between them stand where they
+    // would in the text without comments.
     if (hasComment(0, rootTagEnd + 1))
         return kMetComment;
 
@@ -221,7 +283,7 @@
     state.root = builder.NewNode();
     ++state.tagCount;
     StartTagReader reader;
-    result = reader.Read(text.substr(prologEnd + 1, rootTagEnd - prologEnd), *state.root, builder);
+    result = reader.Read(text.substr(rootStart, rootTagEnd + 1 - rootStart), *state.root, builder);
     if (result < 0)
         return finish(XML_SUCCESS);
     if (result != XML_SUCCESS)
